The table of colour roles is guarded at build time only by a comparison of its size with the number of fields in `Scheme`. A copied row that still points at another role's field, a name used twice, or a row that was forgotten although the array size was raised all compile. The result is a black colour, a wrong one, or a null pointer used at run time. The build should fail with a clear message in each of these cases, so that mistakes in adding a role surface immediately. The present roles, their order and their colours must stay as they are.

The table `kRoles` is what `schemeFrom` walks to fill a `Scheme`, and its rows are typed by hand. The only guard is `sizeof(Scheme) == kRoles.size() * sizeof(Argb)`. That compares the number of fields with the declared length of the array. It says nothing about what the rows contain, and the comment above the table admits as much.

Take a copying slip in the last row, so that it reads `{"inversePrimary", &Scheme::primary, &inversePrimary}`. There are still 37 rows and 37 fields of four bytes, so both sides of the comparison are 148 and the build succeeds. In `schemeFrom`, `scheme.primary` is first written with the colour of `primary` and later overwritten with the colour of `inversePrimary`. The field `inversePrimary` keeps the zero from `Scheme scheme{}`. With the new checks, `isDistinct(&SchemeRole::member)` finds `&Scheme::primary` in two rows and returns false, so the build stops and says that two rows fill the same field.

The second case is worse. Suppose someone adds a field to `Scheme` and raises the array size to 38, but forgets the row. Aggregate initialisation accepts fewer rows than elements and value-initialises the last one, so it has an empty name and null pointers. The size check compares 152 with 152 and passes, and the loop in `schemeFrom` then calls `argbIn` through a null `role.color`. Distinctness alone does not catch this, because a single empty row duplicates nothing. That is why I also want `rowsAreComplete`, which rejects a row with an empty name or a null `member`.

Together the conditions give the guarantee that matters. If the number of rows equals the number of fields, no row lacks a field and no field appears twice, then every field is written exactly once. Distinct names matter too, because the QML colour scheme also walks `schemeRoles()`, and names are how QML refers to the roles. Two rows with one name would probably hide one of its properties.

I do this at compile time and not with a loop in `schemeFrom`, since the table is fixed when the program is built and a run-time check would repeat the same work for each scheme. The checks have to read the rows in a constant expression, so `kRoles` changes from `const` to `constexpr`. Its initialisers allow that: string literals, pointers to members and addresses of objects with static storage duration. The array keeps its static lifetime, so the span handed to callers stays valid.

Another way is a macro that builds the name, the member pointer and the role address from a single token. It would rule out mismatches inside a row, but it would mean rewriting the whole table and would make the rows harder to search for. I prefer to keep the rows readable and check them. Because `isDistinct` takes a pointer to a member of `SchemeRole`, one small template serves both the name and the field column.

The checks have limits that the comment must state. Two rows that swap their fields still have distinct fields, so the three parts of a row still need matching by hand. I also leave the role column out: the roles are declared `extern`, and whether a compiler accepts comparisons of such addresses in a constant expression can depend on the compiler and its options. A wrong role in a row is therefore a matter for the tests that compare the scheme with reference colours.

The present rows satisfy the new conditions, so the results and the table order do not change. A failing `static_assert` cannot be exercised by an ordinary unit test, and the successful build is itself the check for the current table. The existing tests that walk `schemeRoles()` and compare its size with the number of QML colours should keep passing unchanged. To confirm the failures, it is enough to try the two slips above locally and see that each stops the build with its own message.

@@ -7,7 +7,9 @@
 #include "dynamic_color.h"
 #include "material_roles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::material {
 namespace {
@@ -15,10 +17,11 @@
 using namespace roles;
 
 // Each row ties a name to a field of Scheme and to the role that fills it; the unqualified
-// &primary is the role from the roles namespace. The size check below compares counts only, so the
-// three parts of a row must be matched by hand. A new role needs its field, its definition, a row
-// here and a larger array size.
-const std::array<SchemeRole, 37> kRoles{{
+// &primary is the role from the roles namespace. The checks below reject a row without a name or
+// a field, and a name or a field that two rows share. They cannot tell whether the three parts of
+// a row belong together, so those must still be matched by hand. A new role needs its field, its
+// definition, a row here and a larger array size.
+constexpr std::array<SchemeRole, 37> kRoles{{
     {"primary", &Scheme::primary, &primary},
     {"onPrimary", &Scheme::onPrimary, &onPrimary},
     {"primaryContainer", &Scheme::primaryContainer, &primaryContainer},
@@ -58,8 +61,33 @@
     {"inversePrimary", &Scheme::inversePrimary, &inversePrimary},
 }};
 
-// A role missing from the table would leave its field black without any other sign.
-static_assert(sizeof(Scheme) == kRoles.size() * sizeof(Argb));
+// Whether every row has a name and a field. When the array size is larger than the number of rows
+// written above, the rest are filled with empty values, which a comparison of counts accepts.
+constexpr bool rowsAreComplete() {
+    return std::ranges::all_of(kRoles, [](const SchemeRole& role) {
+        return !role.name.empty() && role.member != nullptr;
+    });
+}
+
+// Whether no two rows have the same value in `column`, a member of SchemeRole.
+template <typename Column>
+constexpr bool isDistinct(Column SchemeRole::* column) {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+            if (kRoles[i].*column == kRoles[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A role missing from the table would leave its field black without any other sign. With as many
+// rows as fields, none of them empty and no field used twice, every field has exactly one row.
+static_assert(sizeof(Scheme) == kRoles.size() * sizeof(Argb),
+              "kRoles and Scheme differ in their number of roles");
+static_assert(rowsAreComplete(), "a row of kRoles has no name or no field");
+static_assert(isDistinct(&SchemeRole::name), "two rows of kRoles have the same name");
+static_assert(isDistinct(&SchemeRole::member), "two rows of kRoles fill the same field");
 
 } // namespace
 
@@ -75,7 +103,7 @@
     Scheme scheme{};
     // For the "primary" row, role.member selects scheme.primary and the primary role computes the
     // value. The member access binds tighter than the pointer-to-member operator, so no
-    // parentheses are needed.
+    // parentheses are needed. The checks on kRoles ensure that the loop writes each field once.
     for (const SchemeRole& role : kRoles)
         scheme.*role.member = role.color->argbIn(palettes);
     return scheme;
